Several recording tests judge the counter only on the left channel: those for a quantum change, a late application, a server restart, an unplugged output, a mix of outputs and an ended program. A recorder that loses or delays the right channel in these situations would still pass. The unplug test also accepts a silent ending as proof that the sink was taken up again. These tests should hold both channels to the same expectations, require sound after the sink returns, and say in a failure which channel is at fault.

The counter signal that these tests play differs by channel: channel 0 counts up and channel 1 counts down. `ExpectEveryFrameAccounted` already uses this, because it loops over both channels and passes sign 1 or -1 to `CheckCounter`. Several tests that put the recorder through some disturbance do not. They take `Channel(0)`, often into a variable called `left`, and never look at the other half of the file.

That matters because the disturbances are where the two channels can part. PipeWire links ports, and a stereo stream has one port per channel. When a sink is unplugged and loaded again, or the server restarts, the connection has to be rebuilt for each channel. A fault that restores the left link and forgets the right one is plausible, and the present assertions after those events in the restart and unplug tests cannot notice it.

The unplug test has a second weakness. It takes the last half second of the left channel and expects `mForeign` to be 0, with the message that the sink was taken up again. `CounterReport` counts silence separately from foreign frames, so a tail of pure silence very probably also has no foreign frames. The check therefore rejects wrong sound, but it does not show that any sound came back.

I want one small description of a channel that carries its name, the sign of its count and its samples. I call it `Side`, and `SidesOf` makes the left and right one from a `Recording`. A test then loops over the sides and states its expectation once. `Side::Check` passes the right sign to `CheckCounter`, so no test has to remember that the right channel is negated.

The alternative that the code suggests is to repeat the loop over `{false, true}` with `right ? -1 : 1` in each test. It works, but it spreads the sign rule over six more places, and a forgotten sign would make a healthy right channel look broken. Another option is to require that the right channel is the exact negation of the left in every frame. I reject that because such a comparison says nothing about which side is wrong, and two silent channels would satisfy it.

`SidesOf` also expects the recording to have two channels. The tests already treat a frame as two floats through `kFrameBytes`, so this should hold for every recording made here. Without that expectation, a mono file would lead to confusing reports about the right channel instead of one plain statement that the channel count is wrong.

Failure messages need the channel as well. At present a failure in `ExpectEveryFrameAccounted` prints counts of frames but not the side they belong to. `SCOPED_TRACE(side.mName)` at the top of each loop body adds "left" or "right" to each failure inside it. I prefer this to streaming the name into each expectation, since one line covers them all and nobody can forget it on a later check.

For the quantum test I keep the limits: leading silence below `kRateHz`, and no foreign, skipped or silent frames. Today the last three are added together and compared with 0, so a failure shows only a sum. Since the counts cannot be negative, three separate comparisons with 0 accept exactly the same recordings and name the kind of loss. I also print `mFirstBreak` for foreign frames, which is where someone would start looking. The early `return` has to stay after the loop, so that both sides are judged before the test ends.

In the test with `--wait`, the recorder lists one silence for the recording, and that one entry has to describe both channels. Suppose it lists 60000 frames, the left channel begins after 60000 frames and the right one after 61024. The present lines compare only the left value, find a difference of 0 and pass. With both sides judged, the right one differs by 1024, which is outside the tolerance of 1, and the failure is traced to "right". The bounds of more than one second and less than three also apply to each side. I read the listed entry first, because the loop needs it for both sides.

For the unplug test, the recording has 288000 frames, so the last half second starts at frame 264000. Take a file whose right channel stays silent from the unplugging on. The present lines read only the left channel and pass. Under the new lines `SoundingFrames(264000)` is 0 for the right side, and the expectation that it is greater than 0 fails. If both channels were silent there, the present check would probably pass too, while the new one fails for each side.

I ask for more than 0 sounding frames there, and not for a fixed share of the half second. The test loads the sink and starts the application once the file holds three seconds, so about two and a half seconds remain before the tail begins, which should be ample. A late server may still cost single cycles, and this test does not set out to judge those. One sounding stretch is enough to show that the link is back, and `mForeign` still has to be 0.

The restart test and the unplug test both use positions in the file: frame `kRateHz / 2` and the last frame in one, the tail in the other. Both check the length with `EXPECT_EQ`, so the test goes on to index into a recording that may be too short. I make the length an `ASSERT_EQ` on `Frames()`, which is the same number as the length of one channel. A short file then ends the test with the length as the reason, before anything reads past the end.

The signal test keeps its threshold of more than `kRateHz / 2` nonzero samples and applies it to each side. The mix of two counters needs the sign too: the left sum rises by two each frame and the right sum falls by two. Once the sign is applied, both look like a count that rises by two, so more than half of a second's counts must be skipped on either side. I move the wording of that message away from "up", since it would be wrong for the right channel.

None of this should fail with the recorder as it stands. `ExpectEveryFrameAccounted` already demands an intact right channel in undisturbed recordings, and both channels come from the same application through the same stream. What remains to be confirmed by running the tests is that the right channel recovers as promptly as the left after a restart and after a replug, which is precisely what these expectations are meant to pin down.

@@ -29,14 +29,39 @@
 constexpr unsigned kLongSeconds = 60;
 #endif
 
+/// One channel of a recording of PlayCounter, which counts up on the left and down on the right. The server links each
+/// channel by itself, so one of them may be silent or late while the other is whole.
+struct Side {
+    const char* mName;
+    int mSign;  // of its count, as CheckCounter takes it
+    std::vector<float> mSamples;
+
+    /// What CheckCounter finds from frame `from` on.
+    CounterReport Check(size_t from = 0) const { return CheckCounter(std::span(mSamples).subspan(from), mSign); }
+
+    /// How many frames from `from` on are not silent.
+    size_t SoundingFrames(size_t from = 0) const
+    {
+        const auto rest = std::span(mSamples).subspan(from);
+        return rest.size() - size_t(std::ranges::count(rest, 0.0F));
+    }
+};
+
+/// Both channels of a stereo recording, to be judged alike.
+std::vector<Side> SidesOf(const Recording& recording)
+{
+    EXPECT_EQ(recording.mChannels, 2);
+    return {{"left", 1, recording.Channel(0)}, {"right", -1, recording.Channel(1)}};
+}
+
 // A machine that stands still for longer than a cycle costs the server that cycle. The recorder says so of its own
 // cycles, the application of its own, and silence stands for both: all else is the count, bit for bit.
 void ExpectEveryFrameAccounted(const Recording& recording, uint64_t missed, std::optional<uint64_t> missedByApplication,
                                bool stoodStill)
 {
-    // Channel 0 counts up and channel 1 counts down, so CheckCounter gets sign 1 or -1.
-    for (const bool right : {false, true}) {
-        const CounterReport report = CheckCounter(recording.Channel(right), right ? -1 : 1);
+    for (const Side& side : SidesOf(recording)) {
+        SCOPED_TRACE(side.mName);
+        const CounterReport report = side.Check();
         EXPECT_LE(report.mLeadingSilence, 1u) << "a count may begin with 0";
         // Where the server's clock made a step, a filter bends the count, and blurs it where sound begins or ends.
         EXPECT_TRUE(report.mBent == 0 || missed > 0 || stoodStill)
@@ -116,10 +141,13 @@
     auto elsewhere = PlayCounter("elsewhere", {"--target", "headset"});
     ExpectEveryFrameAccounted(Record({"--from", "headset", "-d", "2"}), mMissed, {}, mWitness.MachineStoodStill());
 
-    // The two counters are mixed into one count that rises by two each frame, so CheckCounter sees
-    // more than half of them skipped.
+    // The two counters are mixed into one count that moves by two each frame, up on the left and
+    // down on the right, so CheckCounter sees more than half a second of counts skipped on each.
     const Recording everything = Record({"--source", "system", "--from", "speakers", "--from", "headset", "-d", "1"});
-    EXPECT_GT(CheckCounter(everything.Channel(0)).mSkipped, kRateHz / 2) << "two counters go up by two";
+    for (const Side& side : SidesOf(everything)) {
+        SCOPED_TRACE(side.mName);
+        EXPECT_GT(side.Check().mSkipped, kRateHz / 2) << "two counters move by two";
+    }
 }
 
 // A change of quantum moves the server's frames against its clock by the difference of the two, which is paid back at
@@ -140,9 +168,15 @@
         const Recording recording = Finished(run);
         // A try in which anything was missed judges nothing and starts over.
         if (mMissed + MissedBy(chosen) > 0) continue;
-        const CounterReport report = CheckCounter(recording.Channel(0));
-        EXPECT_LT(report.mLeadingSilence, kRateHz);
-        EXPECT_EQ(report.mForeign + report.mSkipped + report.mSilent, 0u);
+        for (const Side& side : SidesOf(recording)) {
+            SCOPED_TRACE(side.mName);
+            const CounterReport report = side.Check();
+            EXPECT_LT(report.mLeadingSilence, kRateHz);
+            // One by one, so that a failure tells what kind of loss it was.
+            EXPECT_EQ(report.mForeign, 0u) << "first break at " << report.mFirstBreak;
+            EXPECT_EQ(report.mSkipped, 0u);
+            EXPECT_EQ(report.mSilent, 0u);
+        }
         return;
     }
     // Reached only when every one of the kTries runs was late.
@@ -292,17 +326,21 @@
     // The application starts once a second of silence is in the file.
     WaitForSize(File(), kRateHz * kFrameBytes);
     auto later = PlayCounter("later");
-    const std::vector<float> left = Finished(run).Channel(0);
-    const size_t silent = CheckCounter(left).mLeadingSilence;
-    // The leading silence lasts more than one second and less than three.
-    EXPECT_GT(silent, kRateHz);
-    EXPECT_LT(silent, 3 * kRateHz);
+    const Recording recording = Finished(run);
     ASSERT_FALSE(mResult["silences"].empty());
     const auto& first = mResult["silences"][0];
-    // The first listed silence must be of the cause not_playing and start at frame 0, and its
-    // length must match the silence within one frame.
+    // The first listed silence must be of the cause not_playing and start at frame 0.
     EXPECT_EQ(std::pair(first["cause"], first["start"]), std::pair(nlohmann::json("not_playing"), nlohmann::json(0)));
-    EXPECT_NEAR(first["frames"].get<double>(), double(silent), 1);
+    for (const Side& side : SidesOf(recording)) {
+        SCOPED_TRACE(side.mName);
+        const size_t silent = side.Check().mLeadingSilence;
+        // The leading silence lasts more than one second and less than three.
+        EXPECT_GT(silent, kRateHz);
+        EXPECT_LT(silent, 3 * kRateHz);
+        // The one listed silence stands for both channels, so its length must match each of them
+        // within one frame.
+        EXPECT_NEAR(first["frames"].get<double>(), double(silent), 1);
+    }
 }
 
 TEST_F(RecordTest, GoesOnInSilenceWhileTheServerIsAway)
@@ -318,11 +356,15 @@
     run.WaitForError("back");
     auto again = PlayCounter("again");
     ASSERT_EQ(run.Wait(), 0) << run.Errors();
-    const std::vector<float> left = ReadRecording(File()).Channel(0);
+    const Recording recording = ReadRecording(File());
     // The file covers every second that passed, the time the server was away filled in.
-    EXPECT_EQ(left.size(), 6u * kRateHz) << "the time that passed, whatever came";
-    EXPECT_NE(left[kRateHz / 2], 0) << "sound before";
-    EXPECT_NE(left.back(), 0) << "and after";
+    ASSERT_EQ(recording.Frames(), 6u * kRateHz) << "the time that passed, whatever came";
+    // Each channel has to be linked anew when the server is back.
+    for (const Side& side : SidesOf(recording)) {
+        SCOPED_TRACE(side.mName);
+        EXPECT_NE(side.mSamples[kRateHz / 2], 0) << "sound before";
+        EXPECT_NE(side.mSamples.back(), 0) << "and after";
+    }
 }
 
 TEST_F(RecordTest, GoesOnWhenItsApplicationDiesAndWhenItsOutputIsUnplugged)
@@ -341,12 +383,16 @@
     mPipeWire.LoadSink("dock");
     auto again = PlayCounter("again", {"--target", "dock"});
     ASSERT_EQ(run.Wait(), 0) << run.Errors();
-    const std::vector<float> left = ReadRecording(File()).Channel(0);
-    EXPECT_EQ(left.size(), 6u * kRateHz);
-    // The last half second may hold only the new application's count, which proves the reloaded
-    // dock was taken up again.
-    EXPECT_EQ(CheckCounter(std::span(left).subspan(left.size() - kRateHz / 2)).mForeign, 0u)
-        << "the sink was taken up again";
+    const Recording recording = ReadRecording(File());
+    ASSERT_EQ(recording.Frames(), 6u * kRateHz);
+    // The last half second must hold sound, and only the new application's count, which proves the
+    // reloaded dock was taken up again. Silence alone would have no foreign frame either.
+    const size_t lastPart = recording.Frames() - kRateHz / 2;
+    for (const Side& side : SidesOf(recording)) {
+        SCOPED_TRACE(side.mName);
+        EXPECT_GT(side.SoundingFrames(lastPart), 0u) << "the sink was taken up again";
+        EXPECT_EQ(side.Check(lastPart).mForeign, 0u) << "and gives nothing but the count";
+    }
 }
 
 TEST_F(RecordTest, TheFileSurvivesWhateverEndsTheProgram)
@@ -364,8 +410,10 @@
         const Recording recording = ReadRecording(File());
         // Even after SIGKILL the file must be readable with at least a second of frames.
         EXPECT_GE(recording.Frames(), kRateHz) << "up to the last second, signal " << number;
-        const std::vector<float> left = recording.Channel(0);
-        EXPECT_GT(std::ranges::count_if(left, [](float sample) { return sample != 0; }), kRateHz / 2);
+        for (const Side& side : SidesOf(recording)) {
+            SCOPED_TRACE(side.mName);
+            EXPECT_GT(side.SoundingFrames(), kRateHz / 2) << "signal " << number;
+        }
     }
 }
 
